The legend dialog tests check placement by a preview click with one set of legend flags, and the preview box geometry with at most one placement flag at a time. A legend that grows leftwards or upwards has its position at another corner, so a wrong corner after a click would go unnoticed. Please cover clicks for the four anchor corners and for a page-relative legend, and add box geometry for combined flags. Also show that a clicked position reaches the diagram with OK and is dropped on Cancel. The existing checks must stay.

The present click check sends one WM_LBUTTONDOWN at a quarter of the preview's width and height. It then expects 0.25 in the kLegendXId field, 0.75 in the kLegendYId field and 0.25 as the left edge of the preview's box. It ends by confirming that d.legendX is still 0.6, because a click alone stores nothing. All of this concerns one legend, probably with the default flags, whose position is its upper left corner.

That is the one anchor for which the clicked point and the position are the same thing. PositionControl documents that a click moves the box's upper left corner to the mouse, while x and y name the anchor corner. With LegendLeftwards the anchor is on the right edge, and with LegendUpwards it is on the bottom edge. The dialog then has to convert from the clicked corner to the anchor corner, and a dialog that skipped this conversion would still pass the present check.

A concrete input shows the difference. Take a leftwards legend whose box is about 0.31 of the data area wide, and click a quarter in from the left. The box should then run from about 0.25 to about 0.56, and the x field should read about 0.56. If the field read 0.25 instead, the box would end at 0.25 and start left of the data area. The present test cannot tell these outcomes apart, because it expects 0.25 in both the field and the box's left edge.

The geometry table has the same kind of gap. Its rows have leftwards alone, upwards alone and in-page alone, so the x and y decisions are never exercised together, and the in-page row grows to the right. I add a row with LegendLeftwards | LegendUpwards at (0.9, 0.2), expecting {0.9 - w, 0.2, 0.9, 0.2 + h}. I also add a leftwards in-page row at (0.9, 0.9), expecting {0.67, 0.87, 0.9, 0.9}. The second follows from the existing in-page row, which runs from 0.1 to 0.33 and from 0.87 to 0.9, so the box is 0.23 by 0.03 on the page.

For the dialog I write a table with one row per anchor corner and a fifth row that combines LegendLeftwards with LegendInPage. Each row sets d.legendFlags before the dialog is created, clicks at a quarter and reads the box back. The box must have x0 near 0.25 and y1 near 0.75 in every row, because the clicked corner does not depend on the anchor. The fields are compared with the edge that the row names: x1 or x0 for x, and y0 or y1 for y.

I compare the fields with the box's own edges and not with computed numbers on purpose. The size of the box for a diagram with curves comes from a guess inside LegendPreviewBox, and the geometry test is the right place to pin such numbers down. Here the question is only whether position and box agree. The tolerance is 0.02, as in the present click check, which leaves room for whole-pixel mouse coordinates and for rounding in the edit fields. The box is well over 0.02 in both directions, so taking the wrong edge still fails.

The flags could instead be switched by clicking the dialog's own check boxes. That would mix two questions, whether the checks update the preview and whether a click honours the anchor, and a failure would not say which one broke. Setting the flags on the diagram keeps the test on the second question. It also lets one plot serve all five rows, since the modeless dialog is destroyed without storing and the next row starts from the same legendX and legendY.

These tests need a layout, because without one the preview stays empty. LayOut supplies it without a painting pass, so I call it before each dialog is built. The legend is not shown by default, so the box should come from the guess and not from a measured legend. I put the start position at (0.6, 0.5), so that the box fits before the click with any of the anchors and an edge of the area cannot influence the result.

The second gap is what happens after the click. The present check stops at the statement that the position is stored by the dialog's store, but it does not run that store. I add a scripted modal session that clicks the preview and then ends with IDCANCEL in one round and IDOK in the other. It uses a leftwards legend at x = 0.9. After Cancel the diagram must still have 0.9 for both values, and after OK it must have the box's right and top edges, about 0.56 and 0.75 for a box of the width above.

The session also looks at plot.owner.codes. OK should report the single code ChangeLegend, and Cancel should report nothing, because the owner depends on this code to learn that the legend changed. Each round builds its own LegendPlot, so the codes and the position of one round cannot leak into the other. The box is copied inside the script, right after the click, because the dialog is already closed when the expectations run.

Three tests now click the preview, so I move the client rectangle and MakeLParam arithmetic into ClickPreview, which takes fractions from the left and from the top. For 0.25 it gives the same pixel as the integer division by 4, so the present check keeps its input. FieldValue wraps the conversion of a field's text to a number, which the old and the new click checks share. The comment about client coordinates growing downwards stays at the original call, where it explains the expected 0.75.

What should be pinned down is therefore the clicked corner, the field values for each anchor, the stored position and the reported code. I keep the expected values of the present checks as they are. The size 200 row also stays last in the geometry table, because a comment there probably refers to it by that place. The description at the top of the file gains a sentence on how preview clicks are sent, since they go to the control as mouse messages and not through a button.

@@ -5,6 +5,7 @@
  * with the plot list, type and click inside the callback, and compare diagram, owner codes and
  * undo afterwards. Other tests create the dialog modelessly on a single diagram, which must
  * outlive it, and destroy it by hand. Expected message boxes are queued before a session starts.
+ * Clicks in the preview are sent to the control as mouse messages, for each anchor of the legend.
  */
 #include "plot/props/legend_dialog.h"
 
@@ -66,7 +67,9 @@
       {"right and down from the anchor", 0.1, 0.9, 0, 6, 100, {0.1, 0.9 - h, 0.1 + w, 0.9}},
       {"leftwards: ends at x", 0.9, 0.9, LegendLeftwards, 6, 100, {0.9 - w, 0.9 - h, 0.9, 0.9}},
       {"upwards", 0.1, 0.2, LegendUpwards, 6, 100, {0.1, 0.2, 0.1 + w, 0.2 + h}},
+      {"both", 0.9, 0.2, LegendLeftwards | LegendUpwards, 6, 100, {0.9 - w, 0.2, 0.9, 0.2 + h}},
       {"in the page: not divided", 0.1, 0.9, LegendInPage, 6, 100, {0.1, 0.87, 0.33, 0.9}},
+      {"page, leftwards", 0.9, 0.9, LegendLeftwards | LegendInPage, 6, 100, {0.67, 0.87, 0.9, 0.9}},
       {"no symbol area, double size",
        0.0,
        1.0,
@@ -106,6 +109,19 @@
   d.SendMessage(WM_COMMAND, static_cast<WParam>(LBN_SELCHANGE << 16 | kLegendCurveListId),
                 static_cast<LParam>(list->GetHandle()));
 }
+
+// Presses the left button in the preview, at fractions of its client area from the left and top.
+void ClickPreview(HDialog &d, double fromLeft, double fromTop) {
+  Window *preview = d.GetControl(kLegendPreviewId);
+  ASSERT_NE(preview, nullptr);
+  const Rect r = preview->GetClientRect();
+  preview->SendMessage(WM_LBUTTONDOWN, 0,
+                       MakeLParam(static_cast<int>(r.Width() * fromLeft),
+                                  static_cast<int>(r.Height() * fromTop)));
+}
+
+// The number a field of the dialog shows.
+double FieldValue(HDialog &d, int id) { return std::stod(GetDlgItemText(d, id)); }
 
 using Scripted = uitest::Scripted<LegendeDialog>;
 
@@ -264,6 +280,28 @@
   EXPECT_TRUE(plot.owner.codes.empty());
 }
 
+TEST(LegendeDialog, OkStoresAPositionClickedInThePreviewAndCancelDropsIt) {
+  uitest::Prompts prompts;
+  for (const bool ok : {false, true}) {
+    LegendPlot plot;
+    Diagram &d = plot.At(0);
+    LayOut(d);
+    d.legendX = 0.9, d.legendY = 0.9;
+    d.legendFlags = LegendLeftwards;
+    Scripted dialog(&plot.owner, nullptr, &plot.list, -1, nullptr);
+    PageRect box;
+    dialog.Run([&](LegendeDialog &l) {
+      ClickPreview(l, 0.25, 0.25);
+      box = l.Preview().Box();
+      Click(l, ok ? IDOK : IDCANCEL);
+    });
+    // A leftwards legend ends at x, so its position is the upper right corner of the box.
+    EXPECT_NEAR(d.legendX, ok ? box.x1 : 0.9, 0.02);
+    EXPECT_NEAR(d.legendY, ok ? box.y1 : 0.9, 0.02);
+    EXPECT_EQ(plot.owner.codes, ok ? std::vector<int>{ChangeLegend} : std::vector<int>{});
+  }
+}
+
 TEST(LegendeDialog, PreviewMatchesThePaintedLegendAndPlacesByClick) {
   uitest::Prompts prompts;
   LegendPlot plot;
@@ -302,16 +340,47 @@
   plot.owner.SetOutputDC(nullptr);
 
   // A click at a quarter of the width and height puts the upper left corner there.
-  Window *preview = dialog.GetControl(kLegendPreviewId);
-  const Rect r = preview->GetClientRect();
   // Client coordinates grow downwards and legend positions upwards, so a click a quarter down from
   // the top gives y = 1 - 0.25 = 0.75.
-  preview->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(r.Width() / 4, r.Height() / 4));
-  EXPECT_NEAR(std::stod(GetDlgItemText(dialog, kLegendXId)), 0.25, 0.02);
-  EXPECT_NEAR(std::stod(GetDlgItemText(dialog, kLegendYId)), 0.75, 0.02);
+  ClickPreview(dialog, 0.25, 0.25);
+  EXPECT_NEAR(FieldValue(dialog, kLegendXId), 0.25, 0.02);
+  EXPECT_NEAR(FieldValue(dialog, kLegendYId), 0.75, 0.02);
   EXPECT_NEAR(dialog.Preview().Box().x0, 0.25, 0.02);
   EXPECT_DOUBLE_EQ(d.legendX, 0.6) << "stored only by the dialog's store";
   dialog.Destroy();
+}
+
+TEST(LegendeDialog, AClickPlacesTheUpperLeftCornerForEachAnchor) {
+  uitest::Prompts prompts;
+  LegendPlot plot;
+  Diagram &d = plot.At(0);
+  LayOut(d);
+  // Far enough from the edges for the box to fit with each anchor.
+  d.legendX = 0.6, d.legendY = 0.5;
+  struct Case {
+    const char *what; // the corner of the box that x and y name
+    uint16_t flags;
+    bool right, lower;
+  };
+  const Case cases[] = {
+      {"upper left", 0, false, false},
+      {"upper right", LegendLeftwards, true, false},
+      {"lower left", LegendUpwards, false, true},
+      {"lower right", LegendLeftwards | LegendUpwards, true, true},
+      {"upper right, in the page", LegendLeftwards | LegendInPage, true, false},
+  };
+  for (const Case &k : cases) {
+    d.legendFlags = k.flags;
+    LegendeDialog dialog(&plot.owner, &d, nullptr, -1, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ClickPreview(dialog, 0.25, 0.25);
+    const PageRect box = dialog.Preview().Box();
+    EXPECT_NEAR(box.x0, 0.25, 0.02) << k.what;
+    EXPECT_NEAR(box.y1, 0.75, 0.02) << k.what;
+    EXPECT_NEAR(FieldValue(dialog, kLegendXId), k.right ? box.x1 : box.x0, 0.02) << k.what;
+    EXPECT_NEAR(FieldValue(dialog, kLegendYId), k.lower ? box.y0 : box.y1, 0.02) << k.what;
+    dialog.Destroy();
+  }
 }
 
 TEST(LegendeDialog, WaitsForTheLayoutAndRetries) {
